The problem-mode benchmarks measure the next-problem title over 10,000 problems, and the user's move and the judgement over one tree of about 1,000 nodes. A single size cannot show whether a cost grows with the collection or the problem. Let these four benchmarks run at several sizes, smaller ones included and larger ones for the problem tree, with the size in the benchmark name. Today's sizes must stay among them. Report a fitted growth for the recounted title, the user's move and the judgement, and the node count for the judgement too.

The four benchmarks that do real problem-mode work each have their input size written into a helper. LoadTenThousandProblems loops to 10000, and ThousandNodeProblem builds its right line from index 39 down to 0. Every run therefore gives one time per benchmark, at one size. That is enough to notice a slowdown, but it does not say what kind of slowdown it is.

The difference matters most for the title. The tab's header says that the counts behind it are kept until the list or some game's information changes. So BM_NextProblemTitle should cost the same for any collection, while BM_NextProblemTitleAfterAChange counts the games again and should grow with their number. With only 10,000 problems, the first claim can be judged only by comparing the two benchmarks with each other. With 100, 1,000 and 10,000 problems it can be read directly: the three title times should stay level.

The judgement has the same problem. The tree puts wrong tries in front of every right move on purpose, so that a search for a right answer meets them first. Whether the search then visits each node about once, or walks parts of the tree again at each level, cannot be told from one tree of about 1,000 nodes.

I make the size a parameter of both helpers and pass it in from the benchmark's argument through state.range(0). The helpers can no longer be named after one size, so they become LoadProblems and ProblemWithRightLine. Both sit in this file's own unnamed namespace, so the new names concern no other file. The alternative is a second set of helpers and benchmark functions for other sizes, but that would copy the timed loops, and the copies could drift apart.

For the tree I pass the length of the right line and not a wanted node count, because the construction works in moves. A solver's turn brings four tries of six moves and the right move, which is 25 nodes. A program's turn brings two answers of eleven moves and the right move, which is 23. Two moves of the right line therefore bring 48 nodes, and the root adds one. At present the loop always starts at 39 and yields 20 × 48 + 1 = 961 nodes.

With the parameter, a length of 40 starts the loop at 39 again and gives the same 961 nodes. A length of 10 starts it at 9 and gives 241, and a length of 160 starts it at 159 and gives 3,841. That is a step of about four each time, wide enough to tell linear growth from something worse. All three lengths are even, so the line still ends with the program's answer, as it does today.

The length has an upper limit. The right line fills the upper half of a 19-column board, and ten rows hold 190 moves; a longer line would run into the part of the board used for the wrong tries. The longest length I use is 160, whose last index, 159, falls in row 8 counted from 0. I state the limit of 190 in the comment above the helper. A runtime check seems too much for a private helper whose arguments are all registered in this file.

The collection works the same way. Today the loop always makes 10,000 roots, and with an argument of 10000 it makes the same roots with the same marks. With 100 it makes the indices 0 to 99, of which 34 are divisible by 3 and so carry CH; with 10,000 there are 3,334 of them. The share stays about the same, so the sizes remain comparable. I also make the comment more exact, because it mentions only a third being marked although every seventh problem gets HO as well.

For the three benchmarks whose work can grow, I call SetComplexityN and register Complexity(), so that the library fits a growth curve across the sizes. The recounted title uses the number of problems as N. The two tree benchmarks use the real node count, not the length of the right line, because nodes are what a search visits. I leave the fit off the kept title: its times should be level, and an automatic fit over small noise could print a growth that is not there.

BM_ProblemStatus also gets the nodes counter that BM_UserMoveJudgedAndAnswered already has. It fills the nodes variable today and then drops it, which did little harm with one fixed tree. With three trees the reader needs the count beside each time, since the argument gives only the length of the right line.

One effect is visible outside the file: the benchmark names gain the argument. BM_NextProblemTitle becomes BM_NextProblemTitle/problems:100 and so on, and the tree benchmarks get right_moves:40 and its siblings. A filter on the old name still matches as a prefix, but a comparison with saved results by exact name has to use the entries problems:10000 and right_moves:40. The fitted benchmarks also print extra rows for the growth. I use ArgName because a bare number would not say whether it counts problems or moves.

What should be confirmed is simple. The runs with right_moves:40 should report 961 nodes in both tree benchmarks, and those with 10 and 160 should report 241 and 3,841. The user-move benchmark should also finish without an error at 160, since the program has to find its right answer in a deeper tree; I expect it to, because the first two turns have the same shape at every length, but it still has to be run. The comment at the top of the file names the old sizes, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // Problem mode as the user meets it: the games tab's timer step with nothing to do; the
-// title of the next-problem item over a collection of 10,000 problems, asked whenever a
-// menu opens and kept until a game changes; and one move of the user on a 1,000-node
-// problem with its judgement and the program's answer from the timer. The clock is the
-// recording hooks' clock, so the program's wait before answering costs nothing.
+// title of the next-problem item over collections of 100, 1,000 and 10,000 problems,
+// asked whenever a menu opens and kept until a game changes; and one move of the user on
+// problems of about 250, 1,000 and 4,000 nodes with its judgement and the program's
+// answer from the timer. The sizes show how a cost grows, or that it does not. The clock
+// is the recording hooks' clock, so the program's wait before answering costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -95,15 +96,16 @@
     return text;
 }
 
-// A right line of 40 moves on the upper half; at every turn of the solver four wrong
-// tries of six moves, at every turn of the program two other answers of eleven moves,
-// all in front of the right move, so that every search for a right answer meets them
-// first. About 1,000 nodes, read from SGF text as a problem file would be.
-Node* ThousandNodeProblem(int& nodes) {
+// A right line of the given number of moves on the upper half, which has room for 190;
+// at every turn of the solver four wrong tries of six moves, at every turn of the
+// program two other answers of eleven moves, all in front of the right move, so that
+// every search for a right answer meets them first. Two moves of the right line bring
+// 48 nodes, so 40 moves make about 1,000. Read from SGF text as a problem file would be.
+Node* ProblemWithRightLine(int rightMoves, int& nodes) {
     int nextPoint = 0;
     std::string tail = "C[RIGHT]";
     // Built from the end of the right line back to its start.
-    for (int i = 39; i >= 0; --i) {
+    for (int i = rightMoves - 1; i >= 0; --i) {
         int color = i % 2 == 0 ? 1 : 2;
         int tries = color == 1 ? 4 : 2;
         int length = color == 1 ? 6 : 11;
@@ -146,10 +148,10 @@
 }
 BENCHMARK(BM_TimerCallBetweenSteps)->Unit(benchmark::kNanosecond);
 
-// 10,000 problems, a third of them marked.
-void LoadTenThousandProblems(Model& model) {
+// The given number of problems, every third marked CH and every seventh HO.
+void LoadProblems(Model& model, int count) {
     ListOf<Node> roots;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* root = ProblemRoot(i);
         AddMove(root, 4, 4, 1)->SetText(kIdC, String8("RIGHT"));
         if (i % 3 == 0) root->SetInt(kIdCH, 1);
@@ -163,7 +165,7 @@
 // "clean solves / attempted", as a menu asks it again and again.
 void BM_NextProblemTitle(benchmark::State& state) {
     Model model(kTabProblems);
-    LoadTenThousandProblems(model);
+    LoadProblems(model, int(state.range(0)));
     String8 text;
     for (auto _ : state) {
         NextProblemCmd next(model.tab, 0xa0);
@@ -172,12 +174,19 @@
     }
     state.SetLabel(text.Text());
 }
-BENCHMARK(BM_NextProblemTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextProblemTitle)
+    ->ArgName("problems")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same after every change of some game's information: the games are counted again.
 void BM_NextProblemTitleAfterAChange(benchmark::State& state) {
     Model model(kTabProblems);
-    LoadTenThousandProblems(model);
+    int problems = int(state.range(0));
+    LoadProblems(model, problems);
+    state.SetComplexityN(problems);
     Node* first = model.tab->Record().CurrentNode();
     String8 text;
     for (auto _ : state) {
@@ -188,7 +197,13 @@
     }
     state.SetLabel(text.Text());
 }
-BENCHMARK(BM_NextProblemTitleAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextProblemTitleAfterAChange)
+    ->ArgName("problems")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The user plays the right first move (the command judges it), the next timer step
 // plays the program's answer and judges it. Going back to the start is not measured.
@@ -196,7 +211,7 @@
     Model model(kTabProblems);
     model.tab->SetSolving(true);
     int nodes = 0;
-    Node* root = ThousandNodeProblem(nodes);
+    Node* root = ProblemWithRightLine(int(state.range(0)), nodes);
     ListOf<Node> roots;
     roots.Append(root);
     model.Load(roots);
@@ -218,15 +233,22 @@
         }
     }
     state.counters["nodes"] = nodes;
-}
-BENCHMARK(BM_UserMoveJudgedAndAnswered)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_UserMoveJudgedAndAnswered)
+    ->ArgName("right_moves")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The judgement alone, after the user's move and after the answer.
 void BM_ProblemStatus(benchmark::State& state) {
     RecordCore& core = Core();
     (void)core;
     int nodes = 0;
-    Node* root = ThousandNodeProblem(nodes);
+    Node* root = ProblemWithRightLine(int(state.range(0)), nodes);
     Node* userMove = root->LastSon();
     Node* answer = userMove->LastSon();
     for (auto _ : state) {
@@ -234,7 +256,15 @@
         benchmark::DoNotOptimize(GetProblemStatus(answer));
     }
     root->DeleteGameTree();
-}
-BENCHMARK(BM_ProblemStatus)->Unit(benchmark::kMicrosecond);
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ProblemStatus)
+    ->ArgName("right_moves")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
